The device log in the main window is awkward to get text out of. The list has no context menu, and Ctrl+C copies no more than the current line, so collecting the failed devices means copying them one at a time.

Please let the user select several log lines and copy them together, in log order. A right click on the log should also offer copying the failure lines and saving the whole log to a text file. The log is cleared regularly, so these menu choices must work on the lines present when the menu opened. A failed save must be reported.

The log list gets very little setup today. `connectCore` creates the `LogListModel`, calls `setUniformItemSizes(true)` on `uxLogList`, sets the model and connects the sweep's `finished` signal to `flush`. Nothing there concerns selecting, copying or a context menu. The form probably leaves those at their Qt defaults, and that still has to be checked, but setting them explicitly in code makes the result independent of it.

Qt's item views handle Ctrl+C themselves, but only for the current index. Take a log holding "OK- a", "ER- b" and "OK- c", with "OK- c" as the current row. Under the present lines Ctrl+C puts just "OK- c" on the clipboard. To pass on a list of failed devices, the user has to repeat that for every "ER- " line, pasting in between.

The first part is therefore the selection. I set `ExtendedSelection` on `uxLogList`, which gives Shift, Ctrl and Ctrl+A their usual meaning. I also add a `QShortcut` for the platform's copy sequence that copies every selected row. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Ctrl+C in a text box of the same window must go on copying from that box.

The order of the copied rows needs care. `selectedIndexes()` promises no particular order, and with Ctrl clicks the result can follow the order of picking. `selectedLines` therefore sorts the indexes before it reads their text. If the user picks "OK- c" first and then "OK- a", the clipboard receives "OK- a", a newline and "OK- c". A single selected row yields its text alone, with no trailing newline, which matches what Ctrl+C gives for that row now.

The second part is a context menu with three entries: the selected lines, the failure lines, and saving the log to a file. The failure lines are those that begin with "ER- ", the beginning a failed device's line has in the log. In the three-line example that entry copies "ER- b" and nothing else. I leave out an entry for copying everything, because Ctrl+A followed by Ctrl+C already does that once several rows can be selected.

Timing is the main trap. The scan cycle clears the log at the start of every cycle, and with a short interval that can easily happen while a menu is open or while someone types a file name. If the entries read the log when they are triggered, the user could save an empty log or one that belongs to a later sweep. So the handler takes the whole log, the selected lines and the failure lines as soon as the menu is requested, and each entry carries its own list by value. `QStringList` is implicitly shared, so holding the whole log this way costs nothing until the log changes.

Because the lists are fixed at that moment, deciding which entries are enabled is simple: an entry is enabled exactly when its list is not empty. I considered permanent actions on the view with `Qt::ActionsContextMenu`, but their enabled state would have to follow the selection, new lines and the clearing of the log. A model reset also drops a selection without emitting `selectionChanged`, so such an action could stay enabled with nothing behind it. Building the menu for each request avoids that bookkeeping.

The menu is shown with `popup()` rather than `exec()`, and the file dialog with `open()`. Neither holds up the code that shows it, so monitoring goes on behind both. Both objects set `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden children. The position passed to `customContextMenuRequested` is relative to the viewport for a scroll area, hence the mapping through `logList->viewport()`.

For writing the file I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a log in place of an earlier good one. A failed write also makes `commit()` fail, so checking `open()` and `commit()` is enough and the loop needs no check per line. `writeLines` returns the error string, or an empty string on success. A failure is shown through `showWarning` with the path and the reason.

Line ends deserve a deliberate choice. A mailed report wants CR LF, but pasting CR LF on a desktop that uses plain newlines can leave stray carriage returns. I join clipboard text with a newline, which Qt converts on Windows. The file is opened with `QIODevice::Text`, so it gets the platform's own line ends. The content is UTF-8, since device names need not be plain ASCII.

The smaller cases follow from the same helpers. Ctrl+C with no selected row leaves the clipboard as it is, because `copyLines` ignores an empty list and overwriting the clipboard with nothing would only lose data. On an empty log all three menu entries are disabled. A file name typed without an extension gets "txt" from the dialog's default suffix, and cancelling the dialog writes nothing because `fileSelected` is never emitted.

There is one small difference between what is shown and what is saved. The list model announces new lines in batches, so for a moment the log can hold lines that have no row yet. The selected lines come from the rows the user sees, whereas the failure lines and the saved file come from the log itself and include lines still waiting. I think that is right: a selection can only concern visible rows, while a saved log should be complete.

All of this fits in the window's source without touching its interface. The helpers have no need of window state, so they become free functions in an unnamed namespace just before `connectControls`, and the parts that do need the window are lambdas there. `clearLog` keeps its single call; only its comment gains a remark that an open menu or save dialog keeps its lines. The description at the top of the source mentions the new way out of the log as well.

A test should append a few lines to the log, flush the model, select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with both lines in log order. A second one should open the menu by emitting `customContextMenuRequested`, clear the log, trigger the failure entry and still find the "ER- " line on the clipboard. Further cases are an empty log with all entries disabled, and a save to a folder that does not exist, which should bring up the warning box.

@@ -5,7 +5,8 @@
  * their settings: the core reads them through callbacks, and hiding the window stores them. The
  * constructor makes the core before the pages and connections that reach into it, and start()
  * fills the boxes before it starts the core. A close only hides the window until the core has
- * reported its end.
+ * reported its end. Log lines can also be copied, or the log saved, from the list's context menu,
+ * which works on the lines as they were when it opened.
  */
 #include "mainwindow.h"
 
@@ -28,11 +29,22 @@
 #include "probe/devicesweep.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -100,6 +112,59 @@
     delete m_deviceTable;
 }
 
+namespace {
+
+// A failed device's line in the log begins with this.
+constexpr QLatin1String FailurePrefix("ER- ");
+
+// The text of the selected rows from top to bottom. The selection model promises no order: rows
+// picked one by one may come in the order of the clicks.
+QStringList selectedLines(const QListView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines.append(row.data().toString());
+    return lines;
+}
+
+QStringList failureLines(const QStringList &lines)
+{
+    QStringList failures;
+    for (const QString &line : lines)
+        if (line.startsWith(FailurePrefix))
+            failures.append(line);
+    return failures;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the lines as UTF-8 text with the platform's line ends. Returns why that failed, or an
+// empty text when the file is written; after a failure an earlier file of that name is unchanged.
+QString writeLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write needs no check of its own: it makes commit() fail.
+        for (const QString &line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+} // namespace
+
 void MainWindow::connectControls()
 {
     // The button ids 0 and 1 are the mode numbers that chooseNotificationMode receives. idClicked
@@ -125,6 +190,45 @@
     connect(m_ui->uxEmailAddressList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_mirroring)
             recipients().select(row);
+    });
+
+    // Like the message boxes, the file dialog is opened and not waited for.
+    auto saveLines = [this](const QStringList &lines) {
+        auto *dialog = new QFileDialog(this, tr("Save Log"));
+        dialog->setObjectName(QStringLiteral("uxSaveLogDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(tr("Text files (*.txt);;All files (*)"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("devicelog.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, lines](const QString &path) {
+            const QString problem = writeLines(path, lines);
+            if (!problem.isEmpty())
+                showWarning(tr("The log could not be saved as %1.\n%2").arg(path, problem),
+                            QMessageBox::Warning);
+        });
+        dialog->open();
+    };
+    QListView *logList = m_ui->uxLogList;
+    logList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logList, &QWidget::customContextMenuRequested, this, [this, logList, saveLines](const QPoint &at) {
+        // Taken now and not when an entry is chosen: every cycle clears the log, which may happen
+        // while the menu or the file dialog is open.
+        const QStringList all = deviceLog().lines();
+        auto *menu = new QMenu(logList);
+        menu->setObjectName(QStringLiteral("uxLogMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that has no lines to work on is disabled.
+        auto addEntry = [this, menu](const QString &text, const QStringList &lines, auto action) {
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(!lines.isEmpty());
+            connect(entry, &QAction::triggered, this, [lines, action] { action(lines); });
+        };
+        addEntry(tr("&Copy Selected Lines\tCtrl+C"), selectedLines(*logList), copyLines);
+        addEntry(tr("Copy &Failure Lines"), failureLines(all), copyLines);
+        menu->addSeparator();
+        addEntry(tr("&Save Log..."), all, saveLines);
+        menu->popup(logList->viewport()->mapToGlobal(at));
     });
 
     // The spin buttons write their value into the box like typing; typing a number within their
@@ -159,6 +263,12 @@
     // Every row is one line of text: the view need not measure each row to lay them out.
     m_ui->uxLogList->setUniformItemSizes(true);
     m_ui->uxLogList->setModel(m_logModel);
+    // Ctrl+C takes every selected line; left to itself the view copies only the current one. The
+    // shortcut is the list's own, so the text boxes keep theirs.
+    m_ui->uxLogList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_ui->uxLogList);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyLines(selectedLines(*m_ui->uxLogList)); });
     // A sweep's last lines show as it ends, not a batch interval later.
     connect(&sweep(), &probe::DeviceSweep::finished, m_logModel, &LogListModel::flush);
 
@@ -339,7 +449,8 @@
     config::writeText(config::setting::EmainNotification, QString::number(mode));
 }
 
-// The list widget is not touched here; LogListModel drops its rows on the log's cleared signal.
+// The list widget is not touched here; LogListModel drops its rows on the log's cleared signal. An
+// open log menu or save dialog keeps the lines it was opened with.
 void MainWindow::clearLog()
 {
     deviceLog().clear();
